The bench's optional command-line argument, the number of rounds, is accepted unchecked. Zero, a negative number or a word leaves no frame times to take a median of, and "12abc" silently runs as 12. Please have the program refuse an argument that is not a plain whole number from 1 up, before any OpenGL set-up, with a clear message and a failing exit code. Also document the argument in the header comment.

The number of rounds comes from std::atoi(argv[1]), and the result goes straight into Run(30, rounds), Run(150, rounds) and RunPreviews(rounds). std::atoi cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. Each round probably adds one time to a vector, so with 0 or fewer rounds that vector stays empty. Median then returns v[v.size() / 2], which is v[0] of an empty vector. That is undefined behaviour, so the program may crash or print a meaningless figure.

With the argument "abc", the present code gets rounds = 0 and reaches that empty read. With "12abc" it gets 12 and measures as if nothing were wrong. Under the new code both texts end in a message on stderr that quotes the argument, a usage line, and exit code 1. The argument "12" gives 12 as before, and a call without an argument still uses 30.

I parse with std::from_chars because it reports both an error and the position where it stopped. ParseRounds accepts the value only when the whole text was consumed, and returns 0 otherwise. That also covers an empty argument and a number too large for int. A negative number such as "-5" parses correctly, so the rounds < 1 test in main is what refuses it. Returning 0 for unreadable text lets that single test handle every bad case. std::from_chars is stricter than std::atoi about leading characters: "+30" and " 30" work today and will be refused. I accept that, because the message says what is expected. The alternative is to make Median return 0 for an empty vector, but that would only replace the undefined read with a false 0.00 ms, and a bench should not print a figure it did not measure. Median therefore keeps its code and gains a comment stating that it needs at least one value.

The check belongs directly after the QGuiApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so reading argv[1] earlier could mistake one of them for the rounds. At this point the GL layer has not been initialised, so main can return without any GL clean-up. The old reading near the end of the set-up goes away, since the same rounds variable stays in scope for the three calls. When the argument is missing, rounds is 30, so the error branch only runs when argv[1] exists and can safely be printed.

The header comment gives the command line without the argument, so it needs to mention [rounds] and its default. A check of this behaviour should run the program with "0", "-5", "abc", "12abc" and an empty string and expect exit code 1 each time. It should also confirm that "1" is accepted, as the smallest count that gives Median a value to return.

@@ -6,15 +6,18 @@
 // without depth writes). Frames of the two alternate in rounds after a warm-up, each ended by glFinish; the
 // medians and their ratio are printed. Targets: N = 30 within 1.25 x the reference (LP_NUM_THREADS 8 and 2),
 // N = 150 within 1.5 x. Reported only: shadows on, the frame after a mesh change, 14 gallery previews. Run:
-// xvfb-run -a env LP_NUM_THREADS=8 build/bench/bench/frame_bench
+// xvfb-run -a env LP_NUM_THREADS=8 build/bench/bench/frame_bench [rounds]
+// where rounds, a whole number from 1 up, is the count of frames behind each median; 30 when left out.
 #include <QGuiApplication>
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -239,6 +242,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of rounds as the command line gives it; 0 when the text is not a whole number, has anything
+// before or after its digits, or does not fit an int. A negative number comes back as it is.
+int ParseRounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+// Of at least one value: main refuses fewer rounds than 1.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -318,6 +331,15 @@
     using namespace kv;
     platform::SetDefaultGLFormat();
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 30;
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "frame_bench: the rounds must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: frame_bench [rounds] (30 when left out)\n",
+                     argv[1]);
+        return 1;
+    }
     platform::QtGLPlatform binding;
     platform::SetGLPlatform(&binding);
     GLLayerModuleInit();
@@ -334,7 +356,6 @@
     ViewLayout[1] = TViewport{0, 0, kWidth, kHeight};
     MakePictures();
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER)));
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
     Run(30, rounds);
     Run(150, rounds);
     RunPreviews(rounds);
